The compound window tests keep only the item id from the obtained event, so a wrong prescription code in it would go unnoticed. Check that a successful compound reports both the new item and the prescription it was made from, for a potion and for equipment.

The fixture subscribes OnObtained to window.obtainedEvent, and the handler stores arg->param in obtained and drops the rest of the argument. The event carries more than that: after the item id in param comes the prescription code in param2. Because the handler discards param2, no test that relies on the recorded events can tell whether a product is announced under the right prescription. A window that makes the sword of 51 but reports 50 leaves exactly the same contents in obtained as a correct one.

I keep obtained as it is and record the codes in a second vector, obtainedCodes, filled by the same handler. Storing pairs in one vector would also work, but then any check that compares obtained with a plain list of ids would have to be rewritten. With two parallel vectors, obtained still receives the same values in the same order. I leave param3, the icon id, alone, since it concerns how the product is shown and not which compound took place.

The new test runs two compounds in the same window, because a single one could not reveal a code left over from an earlier compound. The bag gets three herbs and one fang. Prescription 50 uses two herbs for a potion, which leaves one herb and the fang for the sword of 51. Each round asserts that CompoundNow does not return -1, so a failed compound stops the test at its cause. The returned ids are collected in made, and obtained must equal made. This also pins down that each of these single-set compounds fires the event once.

Suppose the two compounds return ids 7 and 8. Under the present handler obtained holds 7 and 8, and the codes 50 and 51 are lost. With the new handler obtained still holds 7 and 8, and obtainedCodes holds 50 and 51. If the second event wrongly repeated 50, obtainedCodes would hold 50 and 50 and the last check would fail. I do not extend the check to counts above one, because whether a larger count fires the event once or once per item still has to be checked.

@@ -24,10 +24,15 @@
         for (int32_t code : {50, 51, 52}) hero->LearnPrescription(code);
         AddEventHandler(window.obtainedEvent, this, &CompoundWindowTest::OnObtained);
     }
-    void OnObtained(VyEventArg* arg) { obtained.push_back(arg->param); }
+    void OnObtained(VyEventArg* arg)
+    {
+        obtained.push_back(arg->param);
+        obtainedCodes.push_back(arg->param2);
+    }
 
     CGameCompoundWindow window;
-    std::vector<int32_t> obtained;
+    std::vector<int32_t> obtained;        // the item ids the event told, -1 for a failure
+    std::vector<int32_t> obtainedCodes;   // the prescription codes told with them
 };
 
 TEST_F(CompoundWindowTest, APrescriptionWhoseProductCannotBeMadeLeavesTheBagAsItWas)
@@ -94,6 +99,23 @@
     EXPECT_EQ(Has(1001), 1);
     EXPECT_EQ(Has(4001), 2);
     EXPECT_EQ(Has(3002), 2);
+}
+
+TEST_F(CompoundWindowTest, ASuccessfulCompoundTellsTheNewItemAndItsPrescription)
+{
+    // Two herbs go into the potion of 50, the third herb and the fang into the sword of 51.
+    Give(4001, 3);
+    Give(3002, 1);
+    std::vector<int32_t> made;
+    for (int32_t code : {50, 51}) {
+        ASSERT_TRUE(window.SelectPrescription(code));
+        ASSERT_TRUE(window.TakeMaterials(code));
+        window.Refresh();
+        made.push_back(window.CompoundNow());
+        ASSERT_NE(made.back(), -1) << code;
+    }
+    EXPECT_EQ(obtained, made);
+    EXPECT_EQ(obtainedCodes, (std::vector<int32_t>{50, 51}));
 }
 
 TEST_F(CompoundWindowTest, StepsWrapBetweenOneAndTheLargestCountTheBagAllows)
